The two tank tests that step single rounds at the defender read the last packet of the battle and take it for that round's hit report. A round that files nothing is therefore counted with an earlier round's report, and nothing checks that the report is about the defender. Each of the two tests should count only what the round just fired reported on the defender, and each round should meet a tank restored to the same state. The round, the restoring and the search for the defender's reports should also stop being spelled out separately in several tests.

Both single-round tests work the same way. They ask `NewShot` for a shot, fill in about a dozen fields, call `StepShot`, and then fetch the item at `b.packets.Count() - 1`. That item is treated as the outcome of the round. Nothing compares the packet count before and after the step, so the tests assume that the round filed a packet and never check it.

The assumption matters because the packet list only grows while these loops run. If a round files nothing, the last item is still the one that an earlier round left behind. In the plunging test, `ASSERT_EQ(p->kind, Packet::kHitReport)` then passes on the old report, and its part is tallied a second time. In the running gear test, the same old report can raise `tracks` and `immobile` again.

Take a list of 12 packets whose last one is a report with part 5 and `flags[0]` set. Suppose the next armour-piercing round files nothing. Today the test reads index 11 again, so `tracks` and `immobile` both go up by one for a round that reported no hit. With the count taken before the step, the count is 12 before and 12 after, the round yields a null pointer, and neither counter moves.

The same situation in the plunging test should not be skipped, because every one of those 600 rounds is expected to report. There I want a null result to fail the test at once. `Battle` describes `StrikeTarget` as striking the unit and then filing the hit report for the replay, so each round probably does file one today. The stricter check should therefore hold, and it catches a round that loses its report.

The vehicle is the second gap. `PlayDuels` and the replay test both compare `hit.vehicle` with the defender, but the two single-round tests do not. Only two tanks stand on the map, so a wrong vehicle is unlikely, yet a report on the attacker would be counted without complaint. I put the vehicle comparison in the same place as the freshness check, so that both tests get it.

I considered patching each loop with its own count comparison. That would repeat the same few lines in two tests which already duplicate the shot set-up and the resetting of the defender. `DuelRig` already owns the battle, the attacker and the defender, and its `Duel` method sets them up, so it is the natural owner of these steps. I give it three helpers: `NextRound` prepares a round, `Strike` steps it and returns its report, and `HitReports` collects the defender's reports.

`NextRound` builds the ordinary case, which is the armour-piercing round fired from the attacker's own position. It takes the weapon from `TrueClass().MainWeapon()`, the kind from `gWeapons`, and sets `ammoKind` to 1. The running gear test needs nothing more. The plunging test overrides what makes its round different: kind 3, ammunition kind 0, `specialHit`, and a start 200 m above the defender. I return the pointer that `NewShot` gives, so those assignments keep their present form.

`NextRound` also makes the defender whole before the round is created. Today each loop does this at its end, and the two lists differ: the plunging loop restores `alive`, `knockedOut` and `losses`, while the running gear loop also clears `immobilized` and `gunDestroyed`. A tank immobilised by one plunging round therefore stays immobilised for the following ones. With one list of five fields, every round in both tests meets a tank in the same condition.

This does change the plunging test slightly, because `immobilized` and `gunDestroyed` are now cleared there too. The expected parts, about 300 for the running gear, 100 and 200 for the two top plates, should not depend on these two fields, because the test states them as fixed odds. The order of work also stays the same between rounds: the defender is restored before the next `NewShot`. Only the first round gains a restore, and it acts on a tank that has just been placed.

`Strike` deliberately looks at the last packet only, and does not search all the packets that the round filed. That is what both tests do now, and in the plunging test it also keeps the requirement that the report is the last thing filed. A wider search could admit reports that the running gear test does not count today, which would change what its eight-in-ten bound measures. The new rule can only remove stale packets and packets about another vehicle from the count.

There is also an array to protect in the plunging test. `parts` has 7 entries and is indexed directly with `p->hit.part`. If a report carried part 9, the increment would write past the end of the array, and the test could crash or silently lose the hit. I read the part into an `int32_t` and assert that it lies from 0 to 6 before using it. Converting to a signed type first keeps the lower bound meaningful whatever integer type the field has.

The report walk in `PlayDuels` and the one in the replay test apply the same filter to the same list. Both can use `HitReports`, which returns the matching packets in list order. `PlayDuels` still counts each one and its `flags[2]`. The replay test still wants the last one, which is `back()` of the result, and it still fails when there is none, now through `ASSERT_FALSE(reports.empty())` in place of the null check.

The returned pointers belong to the battle's packet list, so they are valid only while that list keeps its packets. `PlayDuels` finishes its loop before the next `Duel` makes a new battle. In the single-round tests the report is read before the next round is prepared. No helper stores a packet in the rig, so no pointer outlives the battle through it.

The statistical bounds stay exactly as they are: 45, 30 and 40 around the expected parts, more than 40 running gear hits, and immobilisation above eight tenths. The seeds 99 and 7 stay too. What the tests now pin down in addition is that every plunging round produces its own report on the defender with a part inside the table, and that the running gear figures rest on new reports alone. No new include is needed, because `<vector>`, `Packet.h` and `BattleShot.h` are already included by the test file.

@@ -72,6 +72,49 @@
     attacker->target = defender;
   }
 
+  // Makes the defender whole, whatever the round before did to it, and files the next round
+  // against it where it stands: the attacker's armour-piercing round from its own place. The
+  // caller may change the round before it strikes.
+  BattleShot* NextRound() {
+    defender->alive = 1;
+    defender->knockedOut = 0;
+    defender->losses = 0;
+    defender->immobilized = 0;
+    defender->gunDestroyed = 0;
+    BattleShot* shot = B().NewShot(0, 0, 0, 1, false);
+    shot->weapon = attacker->TrueClass().MainWeapon();
+    shot->kind = gWeapons[shot->weapon].Type();
+    shot->ammoKind = 1;
+    shot->shooter = attacker;
+    shot->target = defender;
+    shot->startX = attacker->x;
+    shot->startY = attacker->y;
+    shot->startZ = attacker->GetBaseHeight();
+    shot->impactX = defender->x;
+    shot->impactY = defender->y;
+    return shot;
+  }
+  // Steps the round. The hit report on the defender that it filed last, or null without one:
+  // a report left by an earlier round is never taken for this round's.
+  const Packet* Strike(BattleShot& shot) {
+    const int32_t before = B().packets.Count();
+    B().StepShot(shot);
+    const int32_t after = B().packets.Count();
+    if (after <= before) return nullptr;
+    const auto* p = static_cast<const Packet*>(B().packets.GetItem(after - 1));
+    return p->kind == Packet::kHitReport && p->hit.vehicle == defender ? p : nullptr;
+  }
+  // Every hit report on the defender among the battle's packets, in their order.
+  std::vector<const Packet*> HitReports() {
+    std::vector<const Packet*> reports;
+    const Battle& b = B();
+    for (int32_t i = 0; i < b.packets.Count(); ++i) {
+      const auto* p = static_cast<const Packet*>(b.packets.GetItem(i));
+      if (p->kind == Packet::kHitReport && p->hit.vehicle == defender) reports.push_back(p);
+    }
+    return reports;
+  }
+
   DataTablesRig tables;
   TestFolder logFolder{true};
   HeadlessBattle headless;
@@ -126,10 +169,7 @@
     SeedRandom(static_cast<uint32_t>(seed));
     rig.headless.Go(1);
     rig.headless.Go(static_cast<uint16_t>(seed * 7));
-    Battle& b = rig.B();
-    for (int32_t i = 0; i < b.packets.Count(); ++i) {
-      const auto* p = static_cast<const Packet*>(b.packets.GetItem(i));
-      if (p->kind != Packet::kHitReport || p->hit.vehicle != rig.defender) continue;
+    for (const Packet* p : rig.HitReports()) {
       ++tally.hits;
       if (p->hit.flags[2] != 0) ++tally.penetrations;
     }
@@ -160,32 +200,24 @@
 TEST(TankDuelBattle, APlungingRoundStrikesTheTracksOrTheTopPlates) {
   DuelRig rig;
   rig.Duel(300.0f);
-  Battle& b = rig.B();
   SeedRandom(99);
   int32_t parts[7] = {};
   int32_t penetrations = 0;
   for (int32_t i = 0; i < 600; ++i) {
-    BattleShot* shot = b.NewShot(0, 0, 0, 1, false);
+    BattleShot* shot = rig.NextRound();
     shot->kind = 3;
-    shot->weapon = rig.attacker->TrueClass().MainWeapon();
     shot->ammoKind = 0;
     shot->specialHit = 1;
-    shot->shooter = rig.attacker;
-    shot->target = rig.defender;
     shot->startX = rig.defender->x;
     shot->startY = rig.defender->y;
     shot->startZ = rig.defender->GetBaseHeight() + 200.0f;
-    shot->impactX = rig.defender->x;
-    shot->impactY = rig.defender->y;
-    b.StepShot(*shot);
-    const auto* p = static_cast<const Packet*>(b.packets.GetItem(b.packets.Count() - 1));
-    ASSERT_EQ(p->kind, Packet::kHitReport);
-    ++parts[p->hit.part];
+    const Packet* p = rig.Strike(*shot);
+    ASSERT_NE(p, nullptr) << "round " << i;
+    const int32_t part = p->hit.part;
+    ASSERT_GE(part, 0);
+    ASSERT_LT(part, 7);
+    ++parts[part];
     if (p->hit.flags[2] != 0) ++penetrations;
-    // Keep the defender standing for the next round.
-    rig.defender->alive = 1;
-    rig.defender->knockedOut = 0;
-    rig.defender->losses = 0;
   }
   // Even odds of the running gear, else one top plate in three the first.
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[6], 0);
@@ -201,33 +233,15 @@
 TEST(TankDuelBattle, AnArmourPiercingRoundInTheRunningGearUsuallyImmobilises) {
   DuelRig rig;
   rig.Duel(300.0f);
-  Battle& b = rig.B();
   SeedRandom(7);
   int32_t tracks = 0;
   int32_t immobile = 0;
   for (int32_t i = 0; i < 1500; ++i) {
-    BattleShot* shot = b.NewShot(0, 0, 0, 1, false);
-    shot->weapon = rig.attacker->TrueClass().MainWeapon();
-    shot->kind = gWeapons[shot->weapon].Type();
-    shot->ammoKind = 1;
-    shot->shooter = rig.attacker;
-    shot->target = rig.defender;
-    shot->startX = rig.attacker->x;
-    shot->startY = rig.attacker->y;
-    shot->startZ = rig.attacker->GetBaseHeight();
-    shot->impactX = rig.defender->x;
-    shot->impactY = rig.defender->y;
-    b.StepShot(*shot);
-    const auto* p = static_cast<const Packet*>(b.packets.GetItem(b.packets.Count() - 1));
-    if (p->kind == Packet::kHitReport && p->hit.part == 5) {
+    const Packet* p = rig.Strike(*rig.NextRound());
+    if (p != nullptr && p->hit.part == 5) {
       ++tracks;
       if (p->hit.flags[0] != 0) ++immobile;
     }
-    rig.defender->alive = 1;
-    rig.defender->knockedOut = 0;
-    rig.defender->losses = 0;
-    rig.defender->immobilized = 0;
-    rig.defender->gunDestroyed = 0;
   }
   ASSERT_GT(tracks, 40);
   EXPECT_GT(immobile, tracks * 8 / 10) << immobile << " of " << tracks;
@@ -269,13 +283,9 @@
   }
   ASSERT_NE(rig.defender, nullptr);
   // The last report the replay played: its slice, and a text naming the face and the result.
-  const Battle& b = rig.B();
-  const Packet* last = nullptr;
-  for (int32_t i = 0; i < b.packets.Count(); ++i) {
-    const auto* p = static_cast<const Packet*>(b.packets.GetItem(i));
-    if (p->kind == Packet::kHitReport && p->hit.vehicle == rig.defender) last = p;
-  }
-  ASSERT_NE(last, nullptr);
+  const std::vector<const Packet*> reports = rig.HitReports();
+  ASSERT_FALSE(reports.empty());
+  const Packet* last = reports.back();
   EXPECT_EQ(rig.defender->hitReportValue, last->timeSlice);
   EXPECT_EQ(rig.defender->lastHit.part, last->hit.part);
   EXPECT_EQ(rig.defender->lastHit.penetration, last->hit.flags[2]);
